A volume set copied through a file system that keeps upper-case names comes back as BACKUP.VEX, BACKUP.V01 and so on. On a case-sensitive system the library looks for BACKUP.v01, so it counts one volume and says that the next one is missing, although the file lies beside the first.

Please let such a set be read when the letter in the volume extension is a capital. Replacing such a set must also clear away its old volumes, so that they do not get mixed up with the new archive. New volumes keep their present lower-case names.

Volumes 2 to 100 get their names from `volume_path`, which keeps the stem as the user gave it but puts a fixed small `v` in front of the two digits. For `BACKUP.VEX` and volume 2 that gives `BACKUP.v01`. If the whole set has been turned into capitals, the file on disk is `BACKUP.V01`, and a case-sensitive file system treats that as a different name. The user can type the first name correctly and still has no way to influence the others.

Take a first file of 65536 bytes and a second of 1000 bytes, both with upper-case names. In `locate_archive` the loop starts at volume 2, `stat` on `BACKUP.v01` fails, and the loop breaks at once. `last` stays 1 and `r.total` stays at 65536. If the reader later has to go on to volume 2, `open_volume` fails with "The archive continues in 'BACKUP.v01', which is missing." That message is misleading, because the data is there under a name that differs in one letter.

I want one lookup that answers which name a volume really has on disk, and I want every place that looks for existing volumes to use it. `find_volume` tries the usual name first and the one with the capital second, and it returns an empty string if neither exists. It also fills the caller's `struct stat`, because the counting loop needs the size and the cleanup needs the file type. With the example above, the loop now finds `BACKUP.V01`, `last` becomes 2 and `r.total` becomes 66536.

I do not want `volume_path` itself to look at the disk. It is a pure function from a path and a number to a name, the tests pin results such as `backup.v01` and `/d/a.v99`, and the writer builds its temporaries and its rename targets from it. So the formatting moves into `marked_volume_path`, which takes the letter as a parameter, and `volume_path` calls it with the small letter. Its results stay exactly as they are.

Scanning the directory and comparing names without regard to case would be the more general solution. It would also accept a stem in different case from the one the user typed, and then two unrelated archives called `a` and `A` could be confused. The stem comes from the path that was given, so only the letter that the library itself adds is in doubt. Two fixed candidates cover that and need no directory listing.

The order of the candidates matters. The small letter comes first, so a set that is found today under its usual names is still found under them. On a case-insensitive file system the first lookup already succeeds whichever way the name is stored, so the capital is never tried for an existing volume. From volume 101 on, the extension is a plain number with no letter, and volume 1 is the path itself. For those numbers `find_volume` stops after the first candidate instead of asking for the same name twice.

In `open_volume` I replace only the choice of the path. When neither name exists, `p` falls back to `volume_path`, the open fails as before, and the message still names the lower-case file. For volume 1 both ways lead to the given path, so its `errno` still comes from the failed `open`. The extra `stat` per volume is negligible next to reading the volume.

The replacement path needs the same care, because recognising capitals on reading creates a new way to pick up stale files. `finish` now removes old volumes starting at `count + 1`, under the lower-case names only. Suppose an old set of four upper-case volumes is replaced by a new set of two. The loop starts at volume 3, finds no `BACKUP.v02` and stops, so `BACKUP.V01` to `BACKUP.V03` all stay. With the new lookup, `BACKUP.V02` would then count as volume 3 of the new archive.

The numbers up to `count` matter as well. `BACKUP.V01` is not overwritten by the rename onto `BACKUP.v01`, so it stays hidden behind the new file until a later replacement with fewer volumes removes the lower-case one. I therefore collect the files to remove before the renames, while `find_volume` still reports the names of the old set. For a number up to `count`, a file is listed only if its name differs from the one that the rename is about to fill. In the example the list holds all three upper-case files.

Collecting first also keeps the operation safe on a case-insensitive file system. There the lookup returns the lower-case name, which equals the rename target, so the new volume can never end up on the list. Looking for the capital after the renames would find the new file itself and delete it. The unlinking still happens after all renames have succeeded, so a failed rename returns its error with the listed files untouched.

The existing limits on deletion stay. The list is built only if `was_multi_volume` says that the replaced archive was a set, and `lstat` is still used, so a link or a directory is not taken. Above `count` the walk ends at the first number without a plain file, as it does now. Up to `count` a gap is skipped, because otherwise a missing early volume would stop the walk before it reaches the later ones. If both spellings of one number exist, only the lower-case file is treated as the old volume, since that is the one that reading would use.

A test should write a set, rename volume 2 onwards to the capital letter, and check the count, the total and the bytes read through `locate_archive`. A second should replace such a set with fewer volumes and check that no upper-case file remains and that the new volumes are intact. A third should delete a volume altogether and check that the message still names the lower-case file. The existing `volume_path` expectations already guard the written names.

@@ -21,7 +21,10 @@
 constexpr std::size_t kSfxTrailerSize = 40;
 constexpr std::size_t kSfxCrcOffset = 36;
 constexpr std::size_t kSfxOffsetAt = 12, kSfxLengthAt = 20;
-// Volumes 2..100 are named .v01 .. .v99; later ones take the plain number.
+// Volumes 2..100 are named .v01 .. .v99; later ones take the plain number. New volumes
+// always get the small letter; a set that went through a file system with upper-case
+// names may carry the capital one, which is accepted when existing volumes are looked up.
+constexpr char kVolumeLetter = 'v', kVolumeLetterUpper = 'V';
 constexpr std::uint32_t kLastTwoDigitVolume = 100;
 // Smaller volumes would only multiply files: the size a volume is never cut below.
 constexpr std::uint64_t kMinVolumeSize = 65536;
@@ -45,14 +48,30 @@
   return name.substr(0, dot);
 }
 
-}  // namespace
-
-std::string volume_path(const std::string& path, std::uint32_t n) {
+std::string marked_volume_path(const std::string& path, std::uint32_t n, char letter) {
   if (n <= 1) return path;
   std::string parent;
   std::string stem = stem_of(path, &parent);
-  if (n <= kLastTwoDigitVolume) return fmt::format("{}{}.v{:02}", parent, stem, n - 1);
+  if (n <= kLastTwoDigitVolume) return fmt::format("{}{}.{}{:02}", parent, stem, letter, n - 1);
   return fmt::format("{}{}.{}", parent, stem, n - 1);
+}
+
+// The name under which volume n exists, or an empty text when there is none; `st` receives
+// its status, of the link itself unless `follow` is set. The usual name goes first, so on a
+// case-insensitive file system it is always the one returned.
+std::string find_volume(const std::string& path, std::uint32_t n, bool follow, struct stat* st) {
+  for (char letter : {kVolumeLetter, kVolumeLetterUpper}) {
+    std::string p = marked_volume_path(path, n, letter);
+    if ((follow ? ::stat(p.c_str(), st) : ::lstat(p.c_str(), st)) == 0) return p;
+    if (n <= 1 || n > kLastTwoDigitVolume) break;  // no letter in these names
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string volume_path(const std::string& path, std::uint32_t n) {
+  return marked_volume_path(path, n, kVolumeLetter);
 }
 
 std::string spill_file_path(const std::string& archive, std::uint64_t n) { return fmt::format("{}.part{}.tmp", archive, n); }
@@ -105,7 +124,7 @@
   std::uint32_t last = 1;
   for (std::uint32_t n = 2; n <= kMaxVolumes; n++) {
     struct stat st;
-    if (::stat(volume_path(path, n).c_str(), &st) != 0 || st.st_size == 0) break;
+    if (find_volume(path, n, true, &st).empty() || st.st_size == 0) break;
     r.total += std::uint64_t(st.st_size);
     last = n;
   }
@@ -117,7 +136,9 @@
 }
 
 IoStatus VolumeReader::open_volume(std::uint32_t n) {
-  std::string p = volume_path(path, n);
+  struct stat seen;
+  std::string p = find_volume(path, n, true, &seen);
+  if (p.empty()) p = volume_path(path, n);  // the error below names the usual file
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (n == 1) return IoError::os(errno);
@@ -239,6 +260,21 @@
   if (::pread(fd, h, kHeaderProbe, 0) != ssize_t(kHeaderProbe)) return false;
   return std::memcmp(h, kMagic, sizeof kMagic) == 0 && (h[kFlagsAt] & kFlagVolumes) != 0;
 }
+
+// The plain files of the old set that `count` new volumes will not overwrite: those with
+// higher numbers, and those whose name has the capital letter. To be called before the
+// renames, while the names found are still those of the old set.
+std::vector<std::string> left_over_volumes(const std::string& path, std::uint32_t count) {
+  std::vector<std::string> left;
+  for (std::uint32_t n = 2; n <= kMaxVolumes; n++) {
+    struct stat st;
+    std::string p = find_volume(path, n, false, &st);
+    bool plain = !p.empty() && S_ISREG(st.st_mode);
+    if (n > count && !plain) break;
+    if (plain && (n > count || p != volume_path(path, n))) left.push_back(p);
+  }
+  return left;
+}
 }  // namespace
 
 IoResult<std::uint32_t> VolumeWriter::finish() {
@@ -247,20 +283,14 @@
     fd_.reset();
   }
   std::uint32_t count = std::uint32_t(temps_.size());
-  bool old_multi = was_multi_volume(out_);
+  std::vector<std::string> left_over;
+  if (was_multi_volume(out_)) left_over = left_over_volumes(out_, count);
   for (std::uint32_t b = 1; b <= count; b++) {
     // One rename replaces the old file atomically: it is never removed first.
     if (::rename(temps_[b - 1].c_str(), volume_path(out_, b).c_str()) != 0) return IoError::os(errno);
     temps_[b - 1].clear();
   }
-  if (old_multi) {
-    for (std::uint32_t n = count + 1; n <= kMaxVolumes; n++) {
-      std::string p = volume_path(out_, n);
-      struct stat st;
-      if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) break;
-      ::unlink(p.c_str());
-    }
-  }
+  for (auto& p : left_over) ::unlink(p.c_str());
   temps_.clear();
   return count;
 }
